The grid benchmarks can report good-looking figures when they have measured nothing. If the process's resident memory cannot be read, the memory benchmark counts it as 0 bytes, so the growth per row can come out as zero. If a fill or a column sort leaves the grid without its full set of rows, the time is still printed as a normal result, and the program exits with 0. A benchmark that could not do its measurement should appear in the report as an error that says what went wrong, and the program should then exit with 1.

ResidentBytes has two ways to fail, and both look like a measurement. When /proc/self/statm does not open, or when splitting its content gives fewer than two fields, the function returns 0. There is also a third, quieter case: toLongLong is called without its ok argument, so a field that is not a number becomes 0 as well. The caller cannot tell any of these from a real figure.

BM_MemoryPerRow subtracts two such values and divides by the row count. If both reads fail, it computes 0 - 0 and publishes resident_growth_per_row as 0, which reads as a perfect result. If only the first read fails and the second finds 2048 resident pages, the growth becomes the whole 8388608 bytes, which is the size of the process and not the cost of the rows. Neither number should ever be printed.

The fill has the same kind of gap. DoAutoSelect2 with a sender returns false when nothing was filled, and the benchmarks ignore that result. In BM_FillAndFirstPaint a refused fill leaves the grid empty, the paint of an empty viewport is very quick, and the reported time looks excellent. BM_Sort does not check either that there were rows to sort, or that they are still there after the sort and its paint.

For the memory reading I return std::optional<std::int64_t>, so that "not known" is a value of its own. A sentinel such as -1 would also work, but it would take part in the subtraction just as easily as 0 does if someone forgets to test it. With a statm content of "5120 2048 300" the function gives 8388608 bytes before and after the change. With an unreadable file, one field or a non-numeric second field, it gives std::nullopt where it gives 0 today. The factor 4096 stays as it is, because it concerns the page size and not a failed read.

For the rows I look at the model's rowCount and not only at the bool from DoAutoSelect2. The bool covers a refused fill, but SortByColumn returns nothing, and a fill that succeeds with too few rows would pass unnoticed. The model holds one row per member of every group, and the made-up result has GroupCount groups of GroupSize members, so the expected number is their product. One check, CheckRows in TShownGrid, then serves the fill, the sort and the memory benchmark. For an empty grid its message says that the fill left 0 rows in the grid and names the number that was expected.

To report the problem I use the library's own SkipWithError, which replaces the figures of that benchmark with an error text and lets the remaining benchmarks run. Throwing or calling abort would lose the results of the others. Inside the timing loop the library requires the body to leave the loop itself after this call, so each check there is followed by a break. Before the loop no break is needed, because the loop then runs zero times. I pass the message as a C string, since that fits both the older and the newer signature of SkipWithError.

The library does not turn such an error into an exit code, so a script that only looks at the status of main would still see success. A small Fail helper therefore records that something failed before it calls SkipWithError, and main returns 1 in that case. A run without failures still returns 0.

BM_Sort needs one more step. It shows a grid and goes straight to its loop without filling the grid explicitly. The first sort by dgcGroup probably refills the rows from the groups on its own, but I do not want the new check to depend on that. I fill the grid once before the loop and check it there, outside the measured time. In the loop the check comes after the sort and its paint. It is a single rowCount call and a comparison, so pausing the timer around it would cost more than it saves. If the loop is left early, the line after it still sets PreserveGroupOrder back to true, so the shared settings are not left changed for the next benchmark.

In BM_FillAndFirstPaint the check belongs after PauseTiming and before Clear, because Clear empties the very rows that it counts. Leaving the loop while the timer is paused is fine, since SkipWithError only stops a timer that is running.

There is no natural unit test for a benchmark program, but three things are worth trying by hand. A normal run should show the same counters as now and exit with 0. Pointing the statm path at a missing file should give an error for BM_MemoryPerRow alone and an exit code of 1. Commenting out the DoAutoSelect2 call in BM_FillAndFirstPaint should give the message with 0 rows instead of a time.

@@ -17,7 +17,9 @@
 #include <QHeaderView>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,14 +27,31 @@
 constexpr int GroupSize = 4;
 constexpr TFileTime BaseTime = 13222310400LL * 10'000'000LL;
 
-// Resident memory of this process in bytes.
-std::int64_t ResidentBytes()
+// A benchmark could not measure what it is for; the program then exits with 1.
+bool AnyFailed = false;
+
+// Puts an error in the benchmark's report in place of its figures. Inside the timing loop the
+// caller breaks right after it.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    AnyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Resident memory of this process in bytes; nullopt when it cannot be read.
+std::optional<std::int64_t> ResidentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t pages = fields[1].toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * 4096;
 }
 
 // A made-up scan result of the size the grid must carry, with mixed names, folders, sizes,
@@ -101,6 +120,18 @@
         Grid.show();
         QApplication::processEvents();
     }
+    // True when the grid has a row for every image of the result; else the benchmark fails with
+    // a message naming the step that left it so.
+    bool CheckRows(benchmark::State& state, const std::string& step) const
+    {
+        const int expected = GroupCount * GroupSize;
+        const int rows = Grid.Model()->rowCount();
+        if (rows == expected)
+            return true;
+        Fail(state, step + " left " + std::to_string(rows) + " rows in the grid instead of " +
+                        std::to_string(expected));
+        return false;
+    }
     // Lays the view out and paints it once, as the first frame after a change.
     void Paint()
     {
@@ -119,10 +150,17 @@
     double grown = 0;
     for (auto _ : state) {
         TShownGrid shown(result);
-        const std::int64_t before = ResidentBytes();
+        const std::optional<std::int64_t> before = ResidentBytes();
         shown.Grid.DoAutoSelect2(assNone);
         shown.Paint();
-        grown = double(ResidentBytes() - before);
+        const std::optional<std::int64_t> after = ResidentBytes();
+        if (!shown.CheckRows(state, "The fill"))
+            break;
+        if (!before || !after) {
+            Fail(state, "The resident memory cannot be read from /proc/self/statm");
+            break;
+        }
+        grown = double(*after - *before);
     }
     state.counters["model_bytes_per_row"] = double(TDupGridModel::BytesPerRow());
     state.counters["resident_growth_per_row"] = grown / rows;
@@ -138,6 +176,8 @@
         shown.Grid.DoAutoSelect2(autoCheck ? assOther : assNone);
         shown.Paint();
         state.PauseTiming();
+        if (!shown.CheckRows(state, "The fill"))
+            break;
         shown.Grid.Clear();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -160,6 +200,8 @@
     const bool keepGroups = state.range(1) != 0;
     result.Settings->PreserveGroupOrder = keepGroups;
     TShownGrid shown(result);
+    shown.Grid.DoAutoSelect2(assNone);
+    shown.CheckRows(state, "The fill before the sorts"); // the loop does not run when it fails
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,6 +213,8 @@
         state.ResumeTiming();
         shown.Grid.SortByColumn(column, round++ % 2 ? Qt::DescendingOrder : Qt::AscendingOrder, true);
         shown.Paint();
+        if (!shown.CheckRows(state, "The sort"))
+            break;
     }
     result.Settings->PreserveGroupOrder = true;
 }
@@ -193,5 +237,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return AnyFailed ? 1 : 0;
+}
